When a key file has several faulty lines, the error names just the first. An administrator who edits the file by hand has to fix one line, try again and meet the next. We want one error that names the faulty lines together, each with its line number and its first fault: a bad digest, a bad label, or a label taken by a valid key above it. List at most ten and give the number of further ones, so that the message stays readable. A file with a single fault must produce exactly today's message, and a faulty file must still be refused.

The checks on a key file are made in two places, and each of them stops at its first finding. `key_of_line` throws a `KeyFileError` when the digest is not 64 hexadecimal digits or when the label is not valid. `keys_of_lines` throws when `labels.insert` finds the label already present. Either throw leaves the loop in `keys_of_lines`, so the lines after the faulty one are not looked at. That is enough to refuse the file, but it tells the person who repairs it very little.

The file is plain text that people edit by hand, so several mistakes at once are quite likely, for example after a block of lines is pasted with the digests cut short. The admin commands and the server both read the file through `AccessKeys::from_file`, and `add_key` and `revoke_key` change it. Whoever runs one of these probably sees the text of the exception and little else. The text should therefore carry as much as the parser can say in one pass.

I want the parser to note a fault and move on, and to throw once after the last line. A small class, `LineProblems`, gathers the texts. `key_of_line` receives it by reference in place of the path, calls `add` for a bad digest or label and returns no value. `keys_of_lines` adds the label clashes to the same object and calls `throw_if_any` before it returns. No caller can receive a partial list of keys, because any noted problem turns into the exception there.

The smaller alternative is to leave the throws in `key_of_line` and catch `KeyFileError` for each line in the loop. That works, but each caught text already begins with the path, so a joined message would repeat the path for every fault unless I cut it out again. It would also use an exception as an ordinary return value in a loop where faults are now expected. Passing a collector states the intent more directly, and the path is then put in front once, in `throw_if_any`.

Take a file called `keys` whose line 2 is `sha256:12 laptop` and whose lines 3 and 4 are both `abc`. Today the message is `keys line 2: "sha256:" wants 64 hexadecimal digits`, and the repeated key comes up only after line 2 is mended. With the collector the message is `keys line 2: "sha256:" wants 64 hexadecimal digits; line 4: the label key-ba7816bf is taken by an earlier key`. If line 2 is the only fault, `listed_` holds one entry and the result is the same text as today, character for character.

I keep to one fault per line. Checking the label after the digest has failed sounds more thorough, but it misleads for a line with a blank right after `sha256:`. There the hex part is empty and the digest itself lands in the label part, so a second complaint about the label would send the reader the wrong way. Returning as soon as the digest fails avoids that.

For the same reason a malformed line does not reserve its label. If it did, a misplaced digest could be taken for a label, since 64 hexadecimal digits pass the label rule, and a later clash would then print it. The messages are meant to give the place and not the line's text. The cost is small: when a valid line shares its label with a malformed one above it, the clash appears only once the malformed line has been repaired.

The message needs a bound. Any line without the prefix that is neither blank nor a comment counts as a plain key, so pointing the server at some unrelated text file with many repeated lines would yield a clash for nearly every repeat. I list the first ten through `MAX_LISTED_PROBLEMS` and count the rest, so twelve faults end in `; and 2 more`. I join with semicolons rather than line breaks because the text probably also ends up in a log, where one entry per line is easier to read.

`revoke_key` needs some care, because it calls `key_of_line` a second time to decide which lines to keep. With the new contract a malformed line would give no value there and would be kept silently. That cannot happen, since `keys_of_lines` runs just before on the same lines and throws if anything is wrong. The second pass therefore gets a collector that stays empty, and I say so in a comment. The exception type is unchanged, and a malformed file is still not rewritten.

A test should pin down the exact text for a single fault and for a mix of a bad digest, a bad label and a clash, in line order. It should also check that exactly ten faults produce no trailing count, that eleven end in `; and 1 more`, and that three lines with one label name the second and the third. Last, `revoke_key` on a file with two faults should throw and leave the bytes of the file as they were.

@@ -25,6 +25,9 @@
 // The leading "#" makes key_of_line pass over it. The line break serves create_file; add_key trims
 // it off because joined adds its own.
 constexpr const char* FILE_HEADER = "# tavorin-server access keys, one per line\n";
+// An error about a key file spells out this many faulty lines and only counts the rest, so that
+// some other file taken for a key file does not yield an endless message.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
 
 // "\r" counts as a blank, so a file with CRLF line ends yields the same keys.
 std::string_view trimmed(std::string_view s) {
@@ -58,9 +61,35 @@
   return "key-" + hex_of(digest).substr(0, 8);
 }
 
-// The key a line holds; no value for a blank or comment line.
+// The faulty lines of one key file, gathered so that a single error can name them together.
+class LineProblems {
+ public:
+  void add(std::size_t line_number, const std::string& text) {
+    ++count_;
+    if (count_ > MAX_LISTED_PROBLEMS) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "line " + std::to_string(line_number) + ": " + text;
+  }
+
+  // Throws KeyFileError when anything was added. The file is named once, before the first line.
+  void throw_if_any(const std::filesystem::path& file) const {
+    if (count_ == 0) return;
+    std::string text = file.string() + " " + listed_;
+    if (count_ > MAX_LISTED_PROBLEMS) {
+      text += "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more";
+    }
+    throw KeyFileError(text);
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The key a line holds; no value for a blank or comment line, nor for a malformed one, whose
+// first fault is added to `problems`.
 std::optional<AccessKey> key_of_line(std::string_view raw, std::size_t line_number,
-                                     const std::filesystem::path& file) {
+                                     LineProblems& problems) {
   std::string_view line = trimmed(raw);
   if (line.empty() || line.front() == '#') return std::nullopt;
   AccessKey key;
@@ -78,14 +107,18 @@
   std::string_view hex = rest.substr(0, blank);
   std::string_view label = blank == std::string_view::npos ? "" : trimmed(rest.substr(blank));
   std::optional<KeyDigest> digest = digest_from_hex(hex);
-  // The errors name the place and not the line's text, which keeps key material out of messages.
-  const std::string where = file.string() + " line " + std::to_string(line_number);
-  if (!digest) throw KeyFileError(where + ": \"sha256:\" wants 64 hexadecimal digits");
+  // The problems name the place and not the line's text, which keeps key material out of messages.
+  if (!digest) {
+    // The label is not looked at: after a stray blank it may be the digest itself.
+    problems.add(line_number, "\"sha256:\" wants 64 hexadecimal digits");
+    return std::nullopt;
+  }
   key.digest = *digest;
   if (label.empty()) {
     key.label = plain_label(key.digest);
   } else if (!is_valid_key_label(label)) {
-    throw KeyFileError(where + ": a label is 1 to 64 of A-Z a-z 0-9 . _ -");
+    problems.add(line_number, "a label is 1 to 64 of A-Z a-z 0-9 . _ -");
+    return std::nullopt;
   } else {
     key.label = std::string(label);
   }
@@ -112,22 +145,25 @@
   return lines;
 }
 
+// Goes through all lines before it throws, so the error covers more than the first faulty one.
 std::vector<AccessKey> keys_of_lines(const std::vector<std::string>& lines,
                                      const std::filesystem::path& file) {
   std::vector<AccessKey> keys;
   std::set<std::string> labels;
+  LineProblems problems;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<AccessKey> key = key_of_line(lines[i], i + 1, file);
+    std::optional<AccessKey> key = key_of_line(lines[i], i + 1, problems);
     if (!key) continue;
     // Labels are unique across the file, the derived ones included, so a label names one line for
     // revoke_key. The same plain key on two lines also fails here, since both derive the same
     // label.
     if (!labels.insert(key->label).second) {
-      throw KeyFileError(file.string() + " line " + std::to_string(i + 1) + ": the label " +
-                         key->label + " is taken by an earlier key");
+      problems.add(i + 1, "the label " + key->label + " is taken by an earlier key");
+      continue;
     }
     keys.push_back(std::move(*key));
   }
+  problems.throw_if_any(file);
   return keys;
 }
 
@@ -332,10 +368,11 @@
 void revoke_key(const std::filesystem::path& file, const std::string& label) {
   std::vector<std::string> lines = lines_of(file, false);
   keys_of_lines(lines, file);  // a malformed file is never rewritten
+  LineProblems none;  // stays empty: keys_of_lines has thrown if any line is malformed
   std::vector<std::string> kept;
   bool found = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::optional<AccessKey> key = key_of_line(lines[i], i + 1, file);
+    std::optional<AccessKey> key = key_of_line(lines[i], i + 1, none);
     // A plain key can be revoked by its derived label. Comments, blank lines and the order of the
     // rest are kept.
     if (key && key->label == label) {
